When a scene file line holds a value that TOML does not accept, the error gives only the parser's own wording after the file and line. Two slips are easy to make by hand: a formula or a number such as .5 written without quotation marks, and a number written with a comma, such as 1,5. For a plain "key = value" line like these, the message should go on to say how the value has to be written. The parser's wording and the line number should stay, and lines whose value is valid TOML should get no such advice.

When toml::parse throws in ReadSceneEntries, the catch block builds a TSceneError from the file, the line and the lowered description of the parser. That description is about TOML grammar. It does not know that a scene holds formulas as texts, or that people type numbers in their own habit. For someone who edits a scene by hand, the message locates the fault but does not say what to type instead.

Two mistakes stand out. The first is a value without its quotation marks, as in rx = sin(r). TOML has no bare text, so this is a syntax error, although "sin(r)" in quotation marks is exactly what TomlValue produces for that text. A number such as .5 belongs to the same group, because TOML wants a digit before the point. The second is a comma in a number, as in s1 = 1,5. Base/NumberText.h states that "." is the only decimal point in the whole program, so quotation marks would be the wrong advice there.

I want to keep the parser's description and append advice to it. Replacing it would lose information in cases I judge wrongly, and matching on the wording of the parser would tie this code to the message texts of one toml++ version. Looking at the offending line itself avoids both. The catch block already has the TOML text and the line number, so a helper, ValueHint, can fetch that line and decide from its content.

The central question is whether the value on that line is really at fault. A duplicate key is also a parse error, and there the second rx = 1 has a perfectly good value. I therefore parse the value alone as "v = VALUE" and give no hint if that succeeds. ReadBack already parses such a document, but it returns std::nullopt both for a syntax error and for a valid value that is no number or text, such as true. Used directly, it would advise quotation marks around a boolean in a duplicated key.

So I split the parsing out of ReadBack into OneKeyDocument, which returns the table or nothing. ReadBack then takes the node from that table and passes it to ValueText as before, with the same std::nullopt for a parse error, a document of more than one key, or a missing node. TomlValue keeps its results, since its two comparisons against ReadBack see the same values.

ValueHint only speaks about lines it can read without a TOML parser. It splits the line at the first "=" and requires the left side to be a bare key, with dots allowed so that view.x also counts. This leaves out comment lines, quoted keys that might contain "=", and continued inline tables whose line begins with a brace. The right side is cut at "#" and trimmed, and the carriage return is among the trimmed characters, so a file with Windows line ends works too.

Some values that fail to parse should still get no advice. An empty value offers nothing to quote. A value that begins with a quotation mark, an apostrophe, a bracket or a brace is more likely an unfinished string, array or inline table, and wrapping it in another pair of quotation marks would mislead. A trailing comma after a formula is probably a separator carried over from another format, so I stay silent there instead of proposing a text that includes the comma.

For the comma in numbers, I remove the commas and ask MayBeBareNumber about what is left. If there was a comma and the remainder consists of number characters, the hint says that a number has "." as its decimal point and no ",". I deliberately do not print a corrected number. The value 1,000 may mean one or one thousand, and a suggested 1 would be a bad guess, whereas the rule itself is right for 1,5, for 1,000 and for 1,000,000.

For everything else I let TomlValue write the value and quote its result in the hint. That gives the same escaping that TomlValue gives any other caller, and it returns nothing for a text that is not UTF-8, in which case the hint stays empty. A malformed number such as 1.5.2 also gets the quotation mark advice. That is true as far as TOML goes, and the code that reads the field probably refuses the text afterwards with its own message.

Take a file whose second line is rx = sin(r). Today the message is scene.toml:2: followed by the parser's description and nothing more. With the change the same text continues with ; a value that is no TOML number stands in quotation marks: "sin(r)". For s1 = 1,5 the continuation is ; a number has "." as its decimal point and no ",". For a repeated rx = 1 the value parses alone, ValueHint returns an empty string, and the message is what it is now.

The line number has to be the one the value stands on, and I rely on the begin position of the parser's error for that, as the exception already does. LineText counts newline characters from line 1 and returns an empty text if the file has fewer lines, which then yields no hint. The cost is one or a few tiny extra parses on the error path, so a valid scene pays nothing.

Tests should pin the end of the message, not the toml++ wording before it. Useful cases are sin(r), .5, 1,5 and 1,000,000, one of them with a trailing comment. The silent cases matter as much: a duplicated key with a number and with true, an unfinished string, an unclosed array, and an empty value. It still has to be checked that no existing test compares the whole message for an unquoted value, since that text becomes longer.

@@ -45,6 +45,17 @@
 
 int LineOf(const toml::source_position& position) { return static_cast<int>(position.line); }
 
+// Line `line` of `text`, counted from 1, without its line end; empty where
+// the text has fewer lines.
+std::string_view LineText(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // A problem of the file's layout and where it stands.
 struct TLayoutProblem {
   toml::source_position Position;
@@ -67,25 +78,45 @@
   }
 }
 
+std::string_view Trimmed(std::string_view text) {
+  static constexpr char Blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A key without quotation marks, dotted or not.
+bool IsBareKey(std::string_view key) {
+  static constexpr char Allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  return !key.empty() && key.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
 // toml++ begins its messages with a capital, as a sentence of their own;
-// here they follow the file and line.
+// here they follow the file and line, and a hint may follow them.
 std::string Lowered(std::string_view description) {
   std::string text(description);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
-// The text a one-key TOML document "v = VALUE" holds, as the scene reader
-// reads it; none where that is no document or no number or text.
-std::optional<std::string> ReadBack(const std::string& value) {
+// The one-key TOML document "v = VALUE"; none where that is no such document.
+std::optional<toml::table> OneKeyDocument(const std::string& value) {
   try {
-    const toml::table table = toml::parse("v = " + value);
-    const toml::node* node = table.get("v");
-    if (table.size() != 1 || node == nullptr) return std::nullopt;
-    return ValueText(*node);
+    toml::table table = toml::parse("v = " + value);
+    if (table.size() != 1) return std::nullopt;
+    return table;
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// The text the document "v = VALUE" holds, as the scene reader reads it;
+// none where that is no document or no number or text.
+std::optional<std::string> ReadBack(const std::string& value) {
+  const std::optional<toml::table> table = OneKeyDocument(value);
+  const toml::node* node = table ? table->get("v") : nullptr;
+  if (node == nullptr) return std::nullopt;
+  return ValueText(*node);
 }
 
 // A TOML basic string: the quotation mark, the backslash and the control
@@ -120,6 +151,28 @@
   return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
+// How the value on a refused line "KEY = VALUE" has to be written, to follow
+// the parser's message; empty where the value is not what is wrong, or where
+// it is an unfinished string, array or inline table.
+std::string ValueHint(std::string_view toml, int line) {
+  const std::string_view text = LineText(toml, line);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !IsBareKey(Trimmed(text.substr(0, equals)))) return "";
+  const std::string_view rest = text.substr(equals + 1);
+  const std::string value(Trimmed(rest.substr(0, rest.find('#'))));
+  if (value.empty() || value.find_first_of("\"'[{") == 0 || OneKeyDocument(value)) return "";
+
+  std::string digits = value;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  if (digits != value && MayBeBareNumber(digits)) return "; a number has \".\" as its decimal point and no \",\"";
+
+  // A comma at the end is a separator too many, not a part of the text.
+  if (value.back() == ',') return "";
+  const std::optional<std::string> written = TomlValue(value);
+  if (!written) return "";
+  return "; a value that is no TOML number stands in quotation marks: " + *written;
+}
+
 }  // namespace
 
 TSceneEntries ReadSceneEntries(std::string_view toml, const std::string& file) {
@@ -127,7 +180,8 @@
   try {
     root = toml::parse(toml, std::string_view(file));
   } catch (const toml::parse_error& error) {
-    throw TSceneError(file, LineOf(error.source().begin), Lowered(error.description()));
+    const int line = LineOf(error.source().begin);
+    throw TSceneError(file, line, Lowered(error.description()) + ValueHint(toml, line));
   }
 
   TSceneEntries scene;
